The two settings readers each have their own copy of the same routine: find the file, read a limited number of bytes, report a file that cannot be opened or read, and record its path. The lookup also repeats its test for whether a path opens. A correction made to one copy can easily miss the other.

I want each of these steps to exist once and serve both readers. Messages, recorded paths, the size limit and the resulting lengths must stay as they are. The one accepted difference is that a refused or unreadable SXF file may leave the SXF data buffer untouched.

ReadSettings and ReadSxfData do nearly the same job. Each one clears its recorded path, calls LocateFile with its file name, tries to read the result, shows kNotFoundFormat when that fails, and stores the path on success. ReadSettings does the reading through ReadFileStart. ReadSxfData opens the file itself and works with fread, fgetc, ferror and fclose directly. These are two versions of one sequence, and only the handling of the bytes afterwards really differs.

The duplication matters most in ReadSxfData. It has two separate branches that show the same not-found message, one for a failed fopen and one for a stream error. Between them it has to close the file before it can decide anything. ReadFileStart already promises to return false in both cases, and its comment even covers a directory that opens on POSIX but does not read. So ReadSxfData solves again a problem that is already solved a few functions above it.

LocateFile has a smaller form of the same repetition. It opens the first path, closes it and returns it, then does exactly the same with the second path. The question being asked is only whether the path opens, so I want a small predicate, CanOpen, to answer it. LocateFile then reads as its rule: the first path if it opens, the first path again if there is no separate fallback directory, and otherwise the second path if that one opens.

For the shared sequence I add ReadLocatedFile in the anonymous namespace. It takes the window, the file name, a byte limit and three output strings: the bytes, the source path and the tried paths. It clears the source path first, locates the file, reads it through ReadFileStart, and either reports the failure or records the path. Clearing before the message matters because ShowMessage is modal, so anything that looks at the source path while the box is open should still find it empty, as it does today.

I considered returning the path from the helper and using an empty string for failure. That is a little shorter, but the caller's assignment would then happen after the message, so an old path from an earlier read would survive while the box is open. A bool result with output parameters also matches ReadFileStart. I also considered having LocateFile return an open stream, which would avoid opening the file twice. That would change ReadFileStart and the ownership of the stream as well, which is more than this cleanup needs.

The size check needs care, because the shared reader stops at its limit and does not say whether more bytes follow. Today ReadSxfData reads up to kSxfDataCapacity bytes, which is 11000, and then calls fgetc to see whether another byte exists. If I pass kSxfDataCapacity + 1 as the limit instead, a file that is too long shows itself by filling that extra byte. The test becomes bytes.size() > kSxfDataCapacity, and no second read is needed.

Take a file of exactly 11000 bytes. At present length is 11000, fgetc returns EOF, longer is false, and sxf_length becomes 11000. With the new limit of 11001, the string holds 11000 bytes, the comparison 11000 > 11000 is false, and sxf_length is again 11000. For a file of 11001 bytes, fgetc currently finds a byte and the file is refused with kTooLargeFormat. In the new form the string holds 11001 bytes, so the comparison is true and the same message appears. A much larger file gives the same result, since the read stops at 11001 bytes. An empty file gives sxf_length 0 both ways, which stays distinct from the -1 of a failed read.

The refusal of an oversized file has one extra step. ReadLocatedFile has succeeded by then, so it has already recorded the path. At present sxf_path stays empty for such a file, because the assignment comes last. I therefore clear sxf_path in that branch, before the message is shown. The size rule stays in ReadSxfData because it belongs to that file alone: ReadSettings simply uses the bytes up to kSettingsFileMaxBytes.

One side effect does change. The present code reads straight into g_settings.sxf_data, so an oversized file leaves its first 11000 bytes there even though sxf_length is -1. With the bytes going through a string first, the buffer is written only once the file is accepted. Code that respects sxf_length should not notice, and a refused block no longer leaves partial contents behind. The cost is a temporary string of at most 11001 bytes and one memcpy, which is negligible for a file read once at start-up, but it does require the cstring header.

In ReadSettings the order around the read has to hold. SetDefaultSettings still runs first, and a failed read still returns before ApplySettingsText and BuildPenOrder, so the pen order of the default widths survives. The comment explaining that stays in the failure branch, although the message itself now comes from the helper. Callers such as the main window and the convert command call both functions with only a window handle, so nothing changes for them.

The lookup results can be checked with a simple case. Suppose the settings directory is "a/", the fallback directory is "b/", and kSxfFileName exists only in "b/". Today the tried string becomes the first path, then " or ", then the second path, and the second path is returned. CanOpen gives false for the first and true for the second, so the result is the same. If neither opens, LocateFile still returns the first path, the read fails, and the message names the file.

Tests should pin down the boundaries rather than the helpers. The useful cases are SXF files of 11000 and 11001 bytes, checking sxf_length, sxf_path and the message for each, and a missing file for both readers, checking that one message appears and the source path is empty. A fallback case should check the recorded and tried paths. Reading a good file and then an oversized one is also worthwhile, because it shows that the earlier sxf_path does not survive the refusal.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "settings/settings_text.h"
@@ -25,6 +26,14 @@
     char text[kFileMessageBytes];
     std::snprintf(text, sizeof text, format, name);
     ShowMessage(window, text, kFileMessageTitle, MessageButtons::Ok);
+}
+
+// Whether `path` opens for reading; a directory of that name may pass (see ReadFileStart).
+bool CanOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
 }
 
 // Reads at most `limit` bytes into `bytes`; false when the file cannot be opened or read
@@ -52,18 +61,26 @@
 std::string LocateFile(const char* name, std::string* tried) {
     const std::string first = g_settings_directory + name;
     *tried = first;
-    if (std::FILE* file = std::fopen(first.c_str(), "rb")) {
-        std::fclose(file);
-        return first;
-    }
+    if (CanOpen(first)) return first;
     if (g_settings_fallback_directory.empty() || g_settings_fallback_directory == g_settings_directory) return first;
     const std::string second = g_settings_fallback_directory + name;
     *tried += " or " + second;
-    if (std::FILE* file = std::fopen(second.c_str(), "rb")) {
-        std::fclose(file);
-        return second;
+    return CanOpen(second) ? second : first;
+}
+
+// Locates the file `name` and reads at most `limit` bytes of it into `bytes`; false, after a
+// message, when it cannot be opened or read. `source` becomes the path read, empty on failure;
+// `tried` names every path looked at.
+bool ReadLocatedFile(WindowHandle window, const char* name, size_t limit, std::string* bytes,
+                     std::string* source, std::string* tried) {
+    source->clear();
+    const std::string path = LocateFile(name, tried);
+    if (!ReadFileStart(path, limit, bytes)) {
+        ShowFileMessage(window, kNotFoundFormat, name);
+        return false;
     }
-    return first;
+    *source = path;
+    return true;
 }
 
 }  // namespace
@@ -71,43 +88,32 @@
 void ReadSettings(WindowHandle window) {
     SetDefaultSettings();
     std::string text;
-    const std::string path = LocateFile(kSettingsFileName, &g_settings_sources.settings_tried);
-    g_settings_sources.settings_path.clear();
-    if (!ReadFileStart(path, kSettingsFileMaxBytes, &text)) {
+    if (!ReadLocatedFile(window, kSettingsFileName, kSettingsFileMaxBytes, &text,
+                         &g_settings_sources.settings_path, &g_settings_sources.settings_tried)) {
         // PenOrder stays the one of the default widths: all 0 would draw every line in pen 0,
         // the background colour.
-        ShowFileMessage(window, kNotFoundFormat, kSettingsFileName);
         return;
     }
-    g_settings_sources.settings_path = path;
     ApplySettingsText(text);
     BuildPenOrder();
 }
 
 void ReadSxfData(WindowHandle window) {
     g_settings.sxf_length = -1;
-    g_settings_sources.sxf_path.clear();
-    const std::string path = LocateFile(kSxfFileName, &g_settings_sources.sxf_tried);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        ShowFileMessage(window, kNotFoundFormat, kSxfFileName);
-        return;
-    }
-    const size_t length = std::fread(g_settings.sxf_data, 1, kSxfDataCapacity, file);
-    const bool longer = length == kSxfDataCapacity && std::fgetc(file) != EOF;
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        ShowFileMessage(window, kNotFoundFormat, kSxfFileName);
+    std::string bytes;
+    // One byte more than the buffer holds is asked for, so that a longer file can be told.
+    if (!ReadLocatedFile(window, kSxfFileName, kSxfDataCapacity + 1, &bytes,
+                         &g_settings_sources.sxf_path, &g_settings_sources.sxf_tried)) {
         return;
     }
     // A cut block would make every saved JWW file unreadable; refuse it, so saving is refused.
-    if (longer) {
+    if (bytes.size() > kSxfDataCapacity) {
+        g_settings_sources.sxf_path.clear();
         ShowFileMessage(window, kTooLargeFormat, kSxfFileName);
         return;
     }
-    g_settings.sxf_length = static_cast<int32_t>(length);
-    g_settings_sources.sxf_path = path;
+    std::memcpy(g_settings.sxf_data, bytes.data(), bytes.size());
+    g_settings.sxf_length = static_cast<int32_t>(bytes.size());
 }
 
 }  // namespace velmora
